When the program selects a row that is scrolled out of view, the list scrolls only until that row sits at its top or bottom edge, so the user sees no rows beyond it. Such a row should appear near the middle, as far as the ends of the list allow. A row already entirely in view should not cause any scrolling. The resulting selection must stay the same.

At the end of selectRow, once the state message has marked the row as selected and focused, the function sends a single LVM_ENSUREVISIBLE for that row with FALSE. That message scrolls by the smallest amount that brings the whole row into the page. A row below the page therefore ends up as the last visible one, and a row above it ends up as the first. The selection is correct, but the user cannot see what follows or precedes the row without scrolling by hand. Both the list view and the check list box select through this function, so both have this weakness.

I want the scrolling to depend on where the row is. LVM_GETTOPINDEX gives the first visible row and LVM_GETCOUNTPERPAGE gives how many rows fit entirely, so the two describe the range in view. If the row lies outside that range, I first ask for a row half a page further on in the direction of travel, and then for the row itself. LVM_SCROLL would be the other way to do it, but in report style it takes pixels, so I would need the row height. Working with row indexes keeps the arithmetic simple and leaves the actual scrolling to the control.

Take a list of 100 rows with 10 per page, showing rows 0 to 9. Selecting row 50 today makes row 41 the top one, with row 50 on the bottom line. With the new logic the margin is (10 - 1) / 2, which is 4, so row 54 is brought in first. The top row becomes 45, and row 50 has five rows above it and four below. Going back from there to row 20 gives a top row of 20 today, whereas the new logic asks for row 16 first and leaves four rows above the selected one.

Near the ends, the further row has to be limited to the valid indexes: for row 98 the sum is 102, which becomes 99, and for row 2 approached from below the list the result is 0. When only one or two rows fit, or none fits entirely, the margin is 0 and the behaviour is the same as today. The final LVM_ENSUREVISIBLE for the row itself stays in every case, so the selected row always has the last word. A row cut off at the bottom edge counts as out of view, so it is also moved towards the middle. Limiting the index uses std::min and std::max, so I include the algorithm header explicitly.

The helper belongs beside validRow, because it is internal and no caller needs to know about it. A test should read LVM_GETTOPINDEX after selecting a row below the page, a row above it, one close to each end and one already in view, where the top index must not change. It should also check that selectedRow returns the requested row each time.

@@ -7,6 +7,8 @@
 #include "ReportList.h"
 
 #include "Text.h"
+
+#include <algorithm>
 
 namespace win32forms::report {
 
@@ -85,6 +87,25 @@
 bool validRow(HWND list, int row) {
     return row >= 0 && row < rowCount(list);
 }
+
+// Scrolls a valid row into view with its neighbours around it; a row entirely in view stays where
+// it is.
+void revealRow(HWND list, int row) {
+    const int top = int(send(list, LVM_GETTOPINDEX));
+    // Only rows that fit entirely are counted, so one cut off at the bottom is out of view here.
+    const int page = int(send(list, LVM_GETCOUNTPERPAGE));
+    if (row < top || row >= top + page) {
+        // The control scrolls no further than it must, which would leave the row at the edge. Asking
+        // first for a row half a page beyond it brings the row near the middle: with 10 rows to a
+        // page, row 50 reached from above is preceded by a request for row 54.
+        const int margin = (page - 1) / 2;
+        const int beyond =
+            row < top ? std::max(row - margin, 0) : std::min(row + margin, rowCount(list) - 1);
+        send(list, LVM_ENSUREVISIBLE, beyond, FALSE);
+    }
+    // FALSE asks for the whole row to be visible, so a partly hidden one is scrolled into view.
+    send(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
 } // namespace
 
 int addRow(HWND list, const std::vector<std::string>& cells) {
@@ -169,8 +190,7 @@
     if (!validRow(list, row)) return;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     send(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    // FALSE asks for the whole row to be visible, so a partly hidden one is scrolled into view.
-    send(list, LVM_ENSUREVISIBLE, row, FALSE);
+    revealRow(list, row);
 }
 
 bool hasCheckBoxes(HWND list) {
